The current quality level is safe to read when the stored index is damaged, but not when the level itself is. A loaded level keeps whatever numbers the file holds: three shadow cascades, six antialiasing samples, a negative vSync count, a NaN shadow distance, cascade splits out of order. The renderer and frame pacing then read those values directly. Loading should bring each numeric setting of a level to a usable value, with upload time slice and buffer size at least 1. Valid levels must load unchanged, and the stored format, saving and the handling of the current index must stay as they are.

The class already takes damaged data seriously in one respect. `GetCurrent` compares `m_CurrentQuality` with zero and with `GetLevelCount()`, and returns `kFallback` when the index is outside the list. Once the index passes, however, it returns the stored level exactly as it was read. `QualityLevel::Transfer` only passes each field to the visitor, and its last call, for `asyncUploadBufferSize`, is followed directly by the closing brace. Nothing looks at the values after a read.

That matters because callers use the fields without checks of their own. Frame pacing takes `vSyncCount` straight from `GetCurrent()`, and the player loop passes `asyncUploadTimeSlice` and `asyncUploadBufferSize` on to the graphics side. The struct's field comments define narrow sets for several settings: 1, 2 or 4 cascades, 0, 2, 4 or 8 samples, shadows from 0 to 2 and shadow resolution from 0 to 3. A value outside those sets is damage or a content mistake, and this class is the one place where it can be corrected for all readers at once.

I want the correction to run when a level is read, at the end of `QualityLevel::Transfer`. By then all of the level's fields have been through the visitor, so settings that depend on each other can be compared. The alternative is to correct inside `GetCurrent`, but that function returns a const reference into the list. It would have to return a copy or change the list from a const method, and code that goes through `GetLevels()` would still see the bad numbers.

The same walk also serves writing, type-tree building and pointer remapping, so the correction must not run for those. Each visitor has a compile-time `kIsReading` constant, and an `if constexpr` on it limits the work to the reading visitors, including the byte-swapping one and the one that converts from an older layout. The sequence of `Transfer` calls and the field names stay the same, so the stored format does not move. Saving an object that holds an odd value still writes that value; saving after a load writes the corrected one.

For the settings with a fixed set of values, I prefer rounding down to the nearest allowed entry over resetting to the default. A level with 3 cascades today comes out of `GetCurrent` with 3; with the new code it has 2. A sample count of 6 becomes 4, and a cascade count of 0 becomes 1, because the first entry is used when the value is below the whole set. Rounding down never gives a level more work than its data asked for. For `shadows` and `shadowResolution` every integer in the range is valid, so an ordinary clamp is enough.

The counts without a documented upper limit get only a lower bound. A `vSyncCount` of -1 becomes 0, which means vertical sync is off, and a negative `pixelLightCount` or `maximumLODLevel` also becomes 0. I do not want to invent upper limits for these, because a project may have chosen a large number on purpose. The upload fields have a lower bound of 1 instead, because a time slice of 0 milliseconds or a buffer of 0 megabytes leaves asynchronous uploads nothing to work with. A stored 0 in either of them therefore loads as 1, which is a difference a caller can notice.

Floats need one more step, because a NaN has no nearest valid value and passes through `std::max` or `std::clamp` unpredictably. A non-finite `shadowDistance` or `lodBias` therefore takes the default from a freshly constructed `QualityLevel`, so a NaN distance loads as 40. A finite negative value becomes 0. Taking the fallback from the struct means its defaults are not repeated in this code and cannot drift apart from it.

The cascade splits are fractions of the shadow distance, so each belongs between 0 and 1, and the three components of `shadowCascade4Split` should not decrease. I fix `z` first, then limit `y` to at most `z`, and `x` to at most `y`. Stored components of 0.5, 0.2 and 0.3 come through unchanged today, while the new code gives 0.2, 0.2 and 0.3. The default has to be substituted before the clamp: a NaN `y` under a `z` of 0.1 would otherwise take the default 0.2 and break the order again.

I leave `m_CurrentQuality` alone while loading. Clamping it there looks tidy, but it would change behaviour: an index of 9 in a list of two levels makes `GetCurrent` return the standard level at position 3 now, whereas a clamped index would select the last loaded level. The check in `GetCurrent` also covers an empty list. A short comment at the transfer should explain why the index is kept as stored, since the levels beside it are treated differently.

Valid data must come through exactly. Both `std::clamp` and `std::max` return an in-range argument unchanged, and the rounding returns any entry of its set as it is, so a good level keeps the same values. The standard "Fantastic" level, with 4 cascades, 2 samples and a distance of 150, also fits all the rules. The cost is one small function call and one temporary `QualityLevel` for each level read, which is negligible for a short list read at load time.

A test should write a level with bad values and read it into a second object, which works because writing does not correct anything. It should pin down 3 cascades becoming 2, 6 samples becoming 4, a vSync count of -1 becoming 0, a NaN distance becoming 40, unordered splits and an upload size of 0 becoming 1. A second case should check that a valid custom level survives the same trip unchanged, and a third that an out-of-range index still selects the fallback.

@@ -2,9 +2,12 @@
  * Holds the list of quality levels and the index of the current one. The constructor calls Reset,
  * which fills the six standard levels and selects "Good"; a load then overwrites both fields
  * through Transfer. GetCurrent and SetCurrentIndex keep readers inside the list: the first by
- * falling back to a standard level, the second by clamping.
+ * falling back to a standard level, the second by clamping. The values inside a level are repaired
+ * as the level is read, so a loaded level holds only settings that the renderer can use.
  */
 #include "Graphics/QualitySettings.h"
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -24,6 +27,31 @@
     return level;
 }
 
+// The largest entry of allowed that is not above value, or the first entry when value is below all
+// of them. The entries are in ascending order: with {1, 2, 4}, 3 gives 2 and 0 gives 1.
+int32_t RoundDownToAllowed(int32_t value, std::initializer_list<int32_t> allowed)
+{
+    int32_t result = *allowed.begin();
+    for (int32_t candidate : allowed)
+    {
+        if (candidate <= value)
+            result = candidate;
+    }
+    return result;
+}
+
+// A negative value becomes 0; NaN and infinity have no nearest valid value and give the fallback.
+float RepairNonNegative(float value, float fallback)
+{
+    return IsFinite(value) ? std::max(value, 0.0f) : fallback;
+}
+
+// A cascade split between 0 and upper. The fallback is clamped too, so it cannot pass the next split.
+float RepairSplit(float value, float fallback, float upper)
+{
+    return std::clamp(IsFinite(value) ? value : fallback, 0.0f, upper);
+}
+
 std::vector<QualityLevel> StandardLevels()
 {
     // Arguments follow MakeLevel order: name, pixel lights, shadows, shadow resolution, cascades,
@@ -37,6 +65,35 @@
         MakeLevel("Beautiful", 3, 2, 2, 2, 70.0f, 2, 1, 1.5f),
         MakeLevel("Fantastic", 4, 2, 2, 4, 150.0f, 2, 1, 2.0f),
     };
+}
+
+// Brings every numeric field of a level that was just read to a usable value. Valid values are kept
+// exactly, and the name is not touched.
+void RepairLevel(QualityLevel& level)
+{
+    const QualityLevel defaults{};
+
+    level.pixelLightCount = std::max<int32_t>(level.pixelLightCount, 0);
+    level.shadows = std::clamp<int32_t>(level.shadows, 0, 2);
+    level.shadowResolution = std::clamp<int32_t>(level.shadowResolution, 0, 3);
+    level.shadowCascades = RoundDownToAllowed(level.shadowCascades, {1, 2, 4});
+    level.shadowDistance = RepairNonNegative(level.shadowDistance, defaults.shadowDistance);
+
+    // The four-cascade splits must not decrease from x to z, so each one limits the one before it.
+    level.shadowCascade2Split = RepairSplit(level.shadowCascade2Split, defaults.shadowCascade2Split, 1.0f);
+    Vector3f& split = level.shadowCascade4Split;
+    split.z = RepairSplit(split.z, defaults.shadowCascade4Split.z, 1.0f);
+    split.y = RepairSplit(split.y, defaults.shadowCascade4Split.y, split.z);
+    split.x = RepairSplit(split.x, defaults.shadowCascade4Split.x, split.y);
+
+    level.antiAliasing = RoundDownToAllowed(level.antiAliasing, {0, 2, 4, 8});
+    level.vSyncCount = std::max<int32_t>(level.vSyncCount, 0);
+    level.lodBias = RepairNonNegative(level.lodBias, defaults.lodBias);
+    level.maximumLODLevel = std::max<int32_t>(level.maximumLODLevel, 0);
+
+    // Uploads make no progress without time or buffer space, so both are at least 1.
+    level.asyncUploadTimeSlice = std::max<int32_t>(level.asyncUploadTimeSlice, 1);
+    level.asyncUploadBufferSize = std::max<int32_t>(level.asyncUploadBufferSize, 1);
 }
 } // namespace
 
@@ -56,6 +113,10 @@
     transfer.Transfer(maximumLODLevel, "maximumLODLevel");
     transfer.Transfer(asyncUploadTimeSlice, "asyncUploadTimeSlice");
     transfer.Transfer(asyncUploadBufferSize, "asyncUploadBufferSize");
+
+    // Only a read can bring in bad values; writing and the other walks leave the level as it is.
+    if constexpr (TransferFunction::kIsReading)
+        RepairLevel(*this);
 }
 
 QualitySettings::QualitySettings(MemoryLabel label, CreationMode mode) : GlobalGameManager(label, mode)
@@ -74,6 +135,7 @@
     // Built on the first call as a copy of the standard "Good" level, so a reference to it stays
     // valid for the rest of the run.
     static const QualityLevel kFallback = StandardLevels()[3];
+    // Only the index is checked here: the values of a loaded level were repaired when it was read.
     if (m_CurrentQuality < 0 || m_CurrentQuality >= GetLevelCount())
         return kFallback;
     return m_QualitySettings[size_t(m_CurrentQuality)];
@@ -96,6 +158,8 @@
 template <class TransferFunction> void QualitySettings::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
+    // The index is kept as stored, unlike the level values. Clamping it here would select the first
+    // or last loaded level where GetCurrent falls back to the standard "Good" level.
     transfer.Transfer(m_CurrentQuality, "m_CurrentQuality");
     transfer.Transfer(m_QualitySettings, "m_QualitySettings");
 }
